Reading an Intelligent Mail barcode accepts letters it should not trust. A letter other than T, A, D or F passes silently as a T, so a damaged bar can read with no correction reported, or on top of two others that are mended. A text without all 65 letters is read as if the absent bars were T, and corrections to it can name wrong positions.

Such a letter should count as a wrong one, be named among the corrections, and use up the limit of two. An incomplete text should never read. Readings of complete, well-formed texts must stay as they are.

The root of the problem is in `bits_of`. It returns 1, 2 and 3 for D, A and F, and its `default` branch returns 0. That is right for T, a bar with neither extender, but the same branch also catches an `X`, a lower-case `a` or a zero byte. From then on nothing can tell a real tracker bar from a letter that means nothing.

`characters_of_letters` takes its bits from `bits_of` and stops at the end of the letters given. An unknown letter therefore sets no bits, and neither does an absent one. `decode` hands the resulting characters straight to `decode_characters`, so every check runs on bars that nobody supplied. The checks are sound, but they cannot notice that part of their input is a guess.

Take a valid code whose letter 7 is T, and give it with an `X` there. Today its characters equal those of the valid code, so `decode` returns `DecodeFault::none`, and `read_letters` returns at once with `corrections` at 0. The digits are correct, but the reading claims that the letters stood as they should. With the new lines `decode` returns `not_a_character`, and the search finds the code with one correction: position 7, was `X`, now `T`, provided that no other text within reach passes.

The second example is worse. Take the same code with the `X` at position 7 and two other letters wrong. Today the pair loops mend the two others and report two corrections, while the `X` goes unmentioned, so three letters are in fact wrong. The limit of two exists because each further change makes a false reading more likely. Under the new lines every text tried must replace the `X`, which leaves one change for two wrong letters, so the true code is out of reach and the letters come out as damaged unless some other text passes.

Where the right letter is A, D or F, the present search already does the right thing. Its changes run from 1 to 3, and starting from no bits they give D, A and F, with `was` holding the letter given. Only the T case is missing, because a change of 0 is never tried and the unknown letter is never required to change. So I extend the existing search and do not build a separate one for unknown letters.

A simpler remedy would be to refuse any text that holds an unknown letter. I decide against it for `read_letters`, because an `X` whose right letter is A can be mended today, and that is worth keeping. An unknown letter is also the easiest kind of damage to handle, since its position is known. For `decode`, which reads letters exactly as they stand, refusing is the right answer.

The rule in the search is that every unknown letter has to be among the letters changed. I count them once and, for each first letter, work out how many unknown ones are `left`. If more than one is left, no pair can cover them all, so that first letter is skipped. If one is left, a single change is not tried, and the second letter has to be that one. If none is left, the search goes on as it does today.

The range of changes depends on the letter. A known letter starts at 1, because a change of 0 would be no change at all. An unknown letter starts at 0, which makes it a T. `flip` does nothing for 0, since both of its tests look for a set bit, and `correction_of` already gives `LETTERS[0]`, a T, in that case. No text is tried twice within one way up, so the count of passing texts, which decides between read and ambiguous, stays meaningful.

When all letters are known, `left` is always 0, both ranges start at 1, and the order of the loops is the present one. The same texts are tried in the same sequence, with the same stop once two have passed, so readings of well-formed letters do not move. With unknown letters the search gets shorter: one of them leaves 772 texts for each way up, and two leave 16. More than two cannot be mended, so `read_letters` returns `damaged` before it searches.

Texts that are too short need a different answer, because an absent letter has no place in the text. Suppose 64 letters are given of a code that ends in T. Today they read with no corrections, because the missing bar sets no bits anyway. If one of the 64 is wrong and the text is upside down, `correction_of` computes `BARS - index`, so index 0 is named as position 65, while the letter given stands at 64. The loops also run up to `BARS`, so `tried.view()[index]` goes past the end of the view.

I could try to guess where a letter is missing, but that would be a different feature with many more texts to try and more false readings. A length check in both public functions is enough. `decode` reports `not_a_character` and `read_letters` leaves its outcome at `damaged`, which is the default. No new fault is needed: when a bar's bits are unknown, the character they belong to cannot be established, so `not_a_character` is the nearest of the existing values.

The conditions would go inside loops that are already four deep in `read_letters`, under a fifth for the two ways up. I therefore move the search of one way up into a function of its own, `search_way`, which takes the text, whether it is turned, and the number of unknown letters. `read_letters` keeps the loop over the two ways and the verdict. The unknown count is the same for both ways, because `upside_down` only exchanges A and D and reverses the order.

The scanner and the reader call `read_letters`, and they probably pass 65 letters of the four kinds, in which case they notice nothing. It still has to be checked that neither relies on a shorter text being read. If one does, `damaged` is the honest answer, since the interface speaks of 65 letters in upper case.

Tests should pin down an `X` in place of a T, given upright and upside down, with one correction that names the position in the letters as given. They should cover an `X` in place of an A, two unknown letters, three unknown letters that all replace T, and an `X` on a T together with two wrong letters, expecting `damaged` for the last two. A valid code ending in T with that letter cut off should fail in both `decode` and `read_letters`. The existing cases for one and two wrong letters guard the unchanged path.

@@ -33,6 +33,30 @@
     }
 }
 
+constexpr bool is_letter(char letter)
+{
+    return letter == 'T' || letter == 'D' || letter == 'A' || letter == 'F';
+}
+
+// The least change that makes a letter another one: a letter that is none of the four has no
+// bits, as T has none, so that no change of them already makes it a T.
+constexpr unsigned least_change(char letter)
+{
+    return is_letter(letter) ? 1 : 0;
+}
+
+// How many of the letters are none of T, A, D and F.
+std::size_t count_unknown(const Letters& letters)
+{
+    std::size_t unknown = 0;
+    for (const char letter : letters.view()) {
+        if (!is_letter(letter)) {
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
 // Each 13-bit value's codeword plus one, 0 for a value that is in neither table: made on first
 // use, so that its 16 KiB are not part of the program's file.
 std::array<std::uint16_t, ALL_CHARACTER_BITS + 1> codeword_plus_one{};
@@ -59,6 +83,7 @@
     Characters characters{};
     const std::string_view bars = letters.view();
     for (std::size_t index = 0; index < BARS && index < bars.size(); ++index) {
+        // A letter that is none of the four sets no bit: the callers look for those themselves.
         const unsigned bits = bits_of(bars[index]);
         const BarBits& bar = BAR_MAP[index];
         if ((bits & 2U) != 0) {
@@ -196,7 +221,8 @@
 }
 
 // The change of a letter of the text being tried as the letters given name it: its position
-// and both letters, turned back where the text is upside down.
+// and both letters, turned back where the text is upside down. A change of 0 makes a letter
+// that is none of the four a T.
 Correction correction_of(const Letters& tried, std::size_t index, unsigned change, bool turned)
 {
     const char was = tried.view()[index];
@@ -207,10 +233,53 @@
     return {turned ? BARS - index : index + 1, as_given(was), as_given(now)};
 }
 
+// Tries every text one or two letters away from the 65 of `tried`: each letter may stand for any
+// of the other three, a change of its ascender, its descender or both. The `unknown` letters that
+// are none of the four may stand for any of them, and each has to be among the letters changed.
+void search_way(const Letters& tried, bool turned, std::size_t unknown, Search& search)
+{
+    const std::string_view bars = tried.view();
+    std::array<Correction, MOST_CORRECTIONS> changes{};
+    Characters characters = characters_of_letters(tried);
+    for (std::size_t first = 0; first < BARS && search.passed < 2; ++first) {
+        // The unknown letters that the second change has to mend.
+        const std::size_t left = is_letter(bars[first]) ? unknown : unknown - 1;
+        if (left > 1) {
+            continue;
+        }
+        const unsigned first_least = least_change(bars[first]);
+        for (unsigned first_change = first_least; first_change <= 3; ++first_change) {
+            flip(characters, first, first_change);
+            changes[0] = correction_of(tried, first, first_change, turned);
+            changes[1] = {};
+            if (left == 0) {
+                try_characters(characters, turned, changes, 1, search);
+            }
+            for (std::size_t second = first + 1; second < BARS; ++second) {
+                if (left == 1 && is_letter(bars[second])) {
+                    continue;
+                }
+                const unsigned second_least = least_change(bars[second]);
+                for (unsigned second_change = second_least; second_change <= 3; ++second_change) {
+                    flip(characters, second, second_change);
+                    changes[1] = correction_of(tried, second, second_change, turned);
+                    try_characters(characters, turned, changes, 2, search);
+                    flip(characters, second, second_change);
+                }
+            }
+            flip(characters, first, first_change);
+        }
+    }
+}
+
 }  // namespace
 
 DecodeFault decode(const Letters& letters, Input& input)
 {
+    // Without all 65 letters, each one of the four, some character's bits are not known.
+    if (letters.size() != BARS || count_unknown(letters) != 0) {
+        return DecodeFault::not_a_character;
+    }
     return decode_characters(characters_of_letters(letters), input);
 }
 
@@ -227,8 +296,12 @@
 
 Reading read_letters(const Letters& letters)
 {
+    Reading reading;
+    const std::size_t unknown = count_unknown(letters);
+    if (letters.size() != BARS || unknown > MOST_CORRECTIONS) {
+        return reading;  // damaged: no two changed letters make it a code
+    }
     const std::array<Letters, 2> ways = {letters, upside_down(letters)};
-    Reading reading;
     for (std::size_t way = 0; way < ways.size(); ++way) {
         if (decode(ways[way], reading.input) == DecodeFault::none) {
             reading.outcome = Reading::Outcome::read;
@@ -237,31 +310,10 @@
         }
     }
 
-    // Every text one or two letters away, either way up: each letter may stand for any of the
-    // other three, a change of its ascender, its descender or both.
+    // Every text one or two letters away, either way up.
     Search search;
-    std::array<Correction, MOST_CORRECTIONS> changes{};
     for (std::size_t way = 0; way < ways.size() && search.passed < 2; ++way) {
-        const bool turned = way == 1;
-        const Letters& tried = ways[way];
-        Characters characters = characters_of_letters(tried);
-        for (std::size_t first = 0; first < BARS && search.passed < 2; ++first) {
-            for (unsigned first_change = 1; first_change <= 3; ++first_change) {
-                flip(characters, first, first_change);
-                changes[0] = correction_of(tried, first, first_change, turned);
-                changes[1] = {};
-                try_characters(characters, turned, changes, 1, search);
-                for (std::size_t second = first + 1; second < BARS; ++second) {
-                    for (unsigned second_change = 1; second_change <= 3; ++second_change) {
-                        flip(characters, second, second_change);
-                        changes[1] = correction_of(tried, second, second_change, turned);
-                        try_characters(characters, turned, changes, 2, search);
-                        flip(characters, second, second_change);
-                    }
-                }
-                flip(characters, first, first_change);
-            }
-        }
+        search_way(ways[way], way == 1, unknown, search);
     }
     if (search.passed != 1) {
         reading.outcome =
